The comparison of LOLDrivers' CSV export with the JSON one is too loose. A CSV match with a wrong name, or an extra match, can pass, and a missing match throws instead of failing cleanly. Each comparison should cover the whole match text and name its sample and property.

For each sample and property, the loop describes the match of both lists. When the JSON text is not empty, it checks only that the first 36 characters of `fromJson`, the Id, occur somewhere in `fromCsv`, and that the last two words agree. The name between them is never compared, and neither is the number of matches. If the CSV list gave s1 the text "3f3e3d3c-0001-4000-8000-000000000001 wrong.sys md5 vulnerable", both checks would pass. A second match after the right one would also pass if it ended in the same property and kind.

The opposite fault is handled badly too. If `fromCsv` is empty, `EXPECT_NE` records a failure but the test goes on. Both `rfind` calls then return `npos`, and `fromCsv.substr(npos)` throws `std::out_of_range`. The exception ends the test before the remaining samples and properties are compared. The check on the last two words also does not print the sample.

The slicing exists because the exports may name a sample differently, but that difference is narrow: the JSON list calls s2 tool64-old.sys, while the CSV list uses the record's first tag, tool64.sys. So I put that one name into the CSV's form and compare the whole texts. For s2 with `kSha256`, " tool64-old.sys " becomes " tool64.sys ", and the expected text ends in "tool64.sys sha256 vulnerable". For s1 nothing is replaced, so wrong.sys now fails. An empty CSV text becomes an ordinary mismatch labelled with the sample and property number, and the loop continues. Guarding the `substr` calls would stop the exception but leave the name and any extra match unchecked.

When the JSON list finds nothing, the expected text stays empty, so the CSV list is still held to finding nothing. The separate check on s2 stays, because it pins the CSV name without going through the JSON list. Two comments need mending: nothing cuts the text at 36 characters any more, and the differing name is no longer spelled out in only one place. The other names have to agree between the fixtures, which probably holds since both carry the same records.

@@ -88,8 +88,7 @@
     return out;
 }
 
-// These are the Ids in the fixtures. Both are 36 characters long, and the comparison of the two
-// exports cuts a match's text at that length to get its Id.
+// These are the Ids in the fixtures.
 const char kTool[] = "3f3e3d3c-0001-4000-8000-000000000001";
 const char kRec[] = "3f3e3d3c-0002-4000-8000-000000000002";
 
@@ -146,19 +145,14 @@
             const CDriverEvidence evidence = EvidenceOf(sample, static_cast<CDriverList::Property>(p));
             std::string fromJson = Describe(json, evidence), fromCsv = Describe(csv, evidence);
             // The CSV has no per-sample names: a match names the record's first tag.
-            if (!fromJson.empty()) {
-                EXPECT_NE(std::string::npos, fromCsv.find(fromJson.substr(0, 36))) << sample << " " << p;
-                // Compares property and kind, skipping the name between them and the Id. In "...
-                // tool64-old.sys sha256 vulnerable" the inner search steps back over "vulnerable"
-                // and the outer one over "sha256", leaving " sha256 vulnerable". This works
-                // because neither of those two words contains a space.
-                EXPECT_EQ(fromJson.substr(fromJson.rfind(' ', fromJson.rfind(' ') - 1)),
-                          fromCsv.substr(fromCsv.rfind(' ', fromCsv.rfind(' ') - 1)));
-            } else {
-                EXPECT_EQ("", fromCsv) << sample << " " << p;
-            }
+            // That differs from the JSON list's name for s2 alone; all else in the texts is the
+            // same, the number of matches included.
+            const std::string ownName = " tool64-old.sys ";
+            const size_t at = fromJson.find(ownName);
+            if (at != std::string::npos) fromJson.replace(at, ownName.size(), " tool64.sys ");
+            EXPECT_EQ(fromJson, fromCsv) << sample << " " << p;
         }
-    // The one place where the differing name is spelled out: the JSON list calls s2
+    // The differing name once more, without going through the JSON list: that one calls s2
     // tool64-old.sys, while the CSV list gives it tool64.sys.
     EXPECT_EQ(std::string(kTool) + " tool64.sys sha256 vulnerable", Describe(csv, EvidenceOf("s2", CDriverList::kSha256)));
 }
